The download tests in InfoFetch and AppInfoFetch spell out the same steps repeatedly: starting a fetch and waiting for its outcome, waiting until a stalled server has the connection, and creating a local file to fetch. Time limits and explanations are repeated or present in only one copy, and a test file that could not be written in full goes unnoticed. State each of these steps once, so that the tests read as what they check. A local test document that is not completely written must fail its test. Keep all existing checks, addresses and time limits.

Five places in these tests do the same two things in a row: they call Start on a CUrlDownloadString and then call QTest::qWaitFor with a lambda and a literal time limit. FetchOnWorker does it for a CollectingFetcher, the two stalled-download tests do it for a connection count, and the two remaining AppInfoFetch tests do it for a recorded hint and for a non-empty InfoText. Only the fetcher, the address, the condition and the limit differ. The limit is 10000 ms where a result is awaited and 5000 ms where only a connection is awaited.

The repetition has a cost beyond its length. The reason for waiting on stalled.Connections() is explained in StoppingDuringAStalledDownloadEndsIt, but QuittingDuringAStalledDownloadReturns has the same wait without a word about it. Someone who reads only the second test could take the wait for a formality and drop it. ExitInstance might then run before the request has reached the server, and the test would no longer show that a download in flight can be interrupted.

I therefore want one function template, StartAndWait, that takes the fetcher, the address, a condition and a time limit with a default of 10000 ms. It starts the fetch and returns what qWaitFor returns. A template parameter for the condition lets every caller keep its own lambda, so no condition has to change. The fetcher is passed by reference as a CUrlDownloadString, which fits both collecting.fetcher and app->infoFetcher, because CValdrisApp declares infoFetcher as a public member of that type.

The helper returns bool instead of asserting internally. A fatal gtest assertion inside a helper only leaves the helper, so the calling test would continue with a download that never arrived. With a bool result, the tests that use ASSERT_TRUE today still end at that point, and FetchOnWorker keeps its EXPECT_TRUE and goes on to return First. The address also stays in the failure message in both places that print it, because the caller still streams it. AppFixture follows the same convention with functions such as WaitForSweep.

The stalled case gets its own small function, StartAndConnect, built on StartAndWait. It holds the condition that Connections() equals 1, the 5000 ms limit and the explanation that the next step then interrupts a request already in flight. Both stalled tests call it, so the reason now covers the quitting test as well. I considered passing the condition and the 5000 directly to StartAndWait in both tests, but that would leave the condition, the limit and the missing explanation duplicated.

The second repetition is the creation of local files. TextArrivesWithPlainLineEnds and FailuresGiveAnEmptyText each open a QFile, assert that it opened, write to it and close it. Neither looks at what write returns, so the tests only know that the file could be opened. A function WriteFile that takes a path and the content can do the whole job and report whether all of it succeeded.

The ignored result matters most for the oversized file. It is meant to hold kMaxBytes + 1 bytes, which is 1048577 with the header's value of 1024 * 1024. Suppose the temporary directory is on a full device, so that open succeeds but no byte is stored. Under the present lines the test carries on with an empty file, whose text is probably empty too, and the check for an empty text passes without the size limit having been exercised. Under the new lines WriteFile returns false, and ASSERT_TRUE ends the test before any address is fetched.

QFile buffers its writes, so comparing the return value of write with content.size() is not enough for a small document. The six bytes of "local\n" can be accepted into the buffer and fail only when they are passed on to the system. For that reason WriteFile also requires flush to succeed. The explicit close is no longer needed, because the QFile is local to the function and its destructor closes it before the caller fetches anything. On a healthy disk both files have the same content as before.

The conversion of a path to an address, QUrl::fromLocalFile followed by toString, appears four times: for the small document, the FIFO, the directory and the oversized file. A FileAddress function shortens these to the part that differs. I keep it separate from WriteFile, since the FIFO and the directory need an address but are not written by these tests. The literal addresses, such as "file:///dev/zero", stay as literals, because they show directly what is being fetched.

For an ordinary input nothing changes. For the document info.html, the present lines write "local\n", fetch the file address and expect "local\n" back, and the new lines do the same through WriteFile and FileAddress. For the fetch in DocumentIsShownWhenThereIsNothingToList, the server still sends "<b>hello</b> from the server", the wait still ends when InfoText is no longer empty, its limit is still 10000 ms, and the view is still expected to show "hello from the server".

The order of operations needs some care. In ArrivalSendsHintSixWhetherOrNotItSucceeds the HintRecorder must exist before the wait begins, or a quick arrival could be missed. It is still constructed on the line above, and StartAndWait calls Start before it waits, so the sequence is unchanged. The conditions capture by reference, which is safe because qWaitFor finishes before the helper returns.

No new test case is needed, since the existing ones run every helper: StartAndWait through the worker and application fetches, StartAndConnect through Stop and ExitInstance, and WriteFile through the small and the oversized document. What they must continue to pin down is the exact text, the empty result for every failing address, the single HINT_INFO_TEXT per fetch and the stopped fetcher afterwards. Those expectations stay as they are, and the only stricter one is that the local files are completely written.

@@ -54,13 +54,40 @@
     CUrlDownloadString fetcher;
 };
 
+// Starts fetching the address, then runs the test thread's event loop until condition holds.
+// False when it does not hold in time.
+template <typename Condition>
+bool StartAndWait(CUrlDownloadString& fetcher, const QString& address, Condition condition, int timeoutMs = 10000)
+{
+    fetcher.Start(address);
+    return QTest::qWaitFor(condition, timeoutMs);
+}
+
+// Starts a fetch and waits only until the server has seen the connection, so that whatever the
+// test does next interrupts a request that is already in flight.
+bool StartAndConnect(CUrlDownloadString& fetcher, const LocalHttpServer& server)
+{
+    return StartAndWait(fetcher, server.Url().toString(), [&] { return server.Connections() == 1; }, 5000);
+}
+
+// False unless the whole content has reached the file, which is closed on return.
+bool WriteFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QString FileAddress(const QString& path)
+{
+    return QUrl::fromLocalFile(path).toString();
+}
+
 QString FetchOnWorker(const QString& address)
 {
     CollectingFetcher collecting;
-    collecting.fetcher.Start(address);
-    // Waits up to 10 seconds for one result. On time-out the failure is recorded and First returns
-    // an empty string.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return collecting.Count() == 1; }, 10000)) << qPrintable(address);
+    // Waits for one result. On time-out the failure is recorded and First returns an empty string.
+    EXPECT_TRUE(StartAndWait(collecting.fetcher, address, [&] { return collecting.Count() == 1; }))
+        << qPrintable(address);
     return collecting.First();
 }
 
@@ -83,11 +110,9 @@
     EXPECT_EQ(FetchOnWorker(server.Url().toString()), "<p>line one</p>\n<p>line two</p>\n");
 
     QTemporaryDir dir;
-    QFile file(dir.filePath("info.html"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("local\n");
-    file.close();
-    EXPECT_EQ(FetchOnWorker(QUrl::fromLocalFile(file.fileName()).toString()), "local\n");
+    const QString document = dir.filePath("info.html");
+    ASSERT_TRUE(WriteFile(document, "local\n"));
+    EXPECT_EQ(FetchOnWorker(FileAddress(document)), "local\n");
 }
 
 TEST(InfoFetch, FailuresGiveAnEmptyText)
@@ -101,20 +126,18 @@
     // Opening a FIFO for reading blocks until a writer appears, yet this fetch must still end with
     // an empty text.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-    QFile hugeFile(dir.filePath("huge.html"));
-    ASSERT_TRUE(hugeFile.open(QIODevice::WriteOnly));
+    const QString hugeFile = dir.filePath("huge.html");
     // One byte over kMaxBytes is already too large for a local file.
-    hugeFile.write(QByteArray(CUrlDownloadString::kMaxBytes + 1, 'x'));
-    hugeFile.close();
+    ASSERT_TRUE(WriteFile(hugeFile, QByteArray(CUrlDownloadString::kMaxBytes + 1, 'x')));
     // The list covers a refused connection, an oversized body, a missing file, a FIFO, an endless
     // device, a directory, an oversized file and a scheme the fetcher does not handle.
     const QString addresses[] = {ClosedPortUrl(),
                                  huge.Url().toString(),
                                  "file:///nonexistent/info.html",
-                                 QUrl::fromLocalFile(fifo).toString(),
+                                 FileAddress(fifo),
                                  "file:///dev/zero",
-                                 QUrl::fromLocalFile(dir.path()).toString(),
-                                 QUrl::fromLocalFile(hugeFile.fileName()).toString(),
+                                 FileAddress(dir.path()),
+                                 FileAddress(hugeFile),
                                  "unknown-scheme://x"};
     for (const QString& address : addresses)
         EXPECT_EQ(FetchOnWorker(address), QString()) << qPrintable(address);
@@ -124,10 +147,7 @@
 {
     LocalHttpServer stalled("never sent", true);
     CollectingFetcher collecting;
-    collecting.fetcher.Start(stalled.Url().toString());
-    // Waiting until the server has seen the connection makes Stop interrupt a request that is
-    // already in flight.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.Connections() == 1; }, 5000));
+    ASSERT_TRUE(StartAndConnect(collecting.fetcher, stalled));
     collecting.fetcher.Stop();  // would wait for the 15 s time-out if the download kept going
     EXPECT_FALSE(collecting.fetcher.IsRunning());
     // Stopping may or may not deliver a result, but any result that comes must be empty.
@@ -144,8 +164,8 @@
         // A fresh recorder for each address keeps the two rounds apart. Success and failure must
         // each send exactly one HINT_INFO_TEXT.
         HintRecorder recorder(Document());
-        app->infoFetcher.Start(address);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !recorder.hints.empty(); }, 10000)) << qPrintable(address);
+        ASSERT_TRUE(StartAndWait(app->infoFetcher, address, [&] { return !recorder.hints.empty(); }))
+            << qPrintable(address);
         EXPECT_EQ(recorder.hints, std::vector<int>{HINT_INFO_TEXT});
     }
     EXPECT_EQ(app->InfoText(), QString()) << "the failed fetch came last";
@@ -157,16 +177,14 @@
     // appear in the plain text.
     LeaveNothingToList();
     LocalHttpServer server("<b>hello</b> from the server");
-    app->infoFetcher.Start(server.Url().toString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !app->InfoText().isEmpty(); }, 10000));
+    ASSERT_TRUE(StartAndWait(app->infoFetcher, server.Url().toString(), [&] { return !app->InfoText().isEmpty(); }));
     EXPECT_EQ(Frame().LogView()->toPlainText().trimmed(), "hello from the server");
 }
 
 TEST_F(AppInfoFetch, QuittingDuringAStalledDownloadReturns)
 {
     LocalHttpServer stalled("never sent", true);
-    app->infoFetcher.Start(stalled.Url().toString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stalled.Connections() == 1; }, 5000));
+    ASSERT_TRUE(StartAndConnect(app->infoFetcher, stalled));
     // ExitInstance must return and leave the fetcher stopped, although the server never answers.
     app->ExitInstance();
     EXPECT_FALSE(app->infoFetcher.IsRunning());
